Several isoline tests pass even when the picture is wrong. The linear-field test accepts stray or missing segments as long as one point is right on the top edge and one on the bottom. The layer-key, two-level, failing-element and invisible-shell tests look only at return values, counts or labels. One label check can be satisfied by data left from the previous call, and the shell without layers is never seen to draw while it has one. Make these tests fail when the drawing they describe is wrong, without weakening any existing check.

The drawing tests for isolines share one fault: many of them ask whether something right was drawn, not whether the picture is right. A test of that form passes as soon as one correct item exists, so a wrong item beside it goes unnoticed. The fault is in the logic of the tests, and I want to correct it there. The drawing code stays as it is, because nothing I read suggests that it is wrong.

The clearest case is the linear field. For each level the loop keeps two flags, top and bottom, and sets each one with an or over all segment ends. One end at the expected x on y = 0 sets top for good, and one on y = 100 sets bottom. Ends at any other y are never compared with anything, although the comment there says that the isoline stays a vertical line.

Take level 0.3, where the expected x is 30. Suppose the canvas holds a segment from (30, 0) to (60, 40) and another from (60, 60) to (30, 100). Under the present lines both flags become true and the test passes, although the line is bent and has a gap of 20 pixels. Under the new lines the two ends at x = 60 fail, the segment count is 2 instead of 3, and the total vertical length is 80 instead of 100.

The expected picture follows from the geometry. The element is a square of 100 pixels, split at the centre (50, 50) into four triangles. A vertical level that misses the centre crosses three of them: the one on its own side, the top one and the bottom one. So there are three segments, every end has the same x, and together they cover y from 0 to 100. Requiring the length to be 100 as well as the two extremes is what catches a gap in the middle.

I have to be careful with the half-pixel levels, because the present comment says that the crossings on the diagonals round independently. For 0.125 the crossing on a diagonal lies at x = 12.5, and for 0.375 at 37.5. These are exact in binary arithmetic, and the drawing code documents rounding to nearest with halves to even. Every crossing therefore goes to 12 or 38, the same as on the borders, and one expected x is enough for all ends.

I put this check into the fixture as a method that takes the expected x, because the layer-key test needs the same picture. The alternative is a list of exact points for each level, in drawing order. That would tie the linear-field test to the order of the triangles and repeat much the same numbers for four levels. The property that matters here is that the line is whole and straight, so I check that directly and add a trace with the level to keep failures readable.

The layer-key test has a different gap. It gives values only to the second layer's material and then checks that layer 1 returns true at level 0.5 and that layer 0 throws. It never looks at where the line runs, and there is never a moment when both materials have values. A reader that preferred whichever key happens to be present would be caught by the throw, but one that took the first stored entry whenever the wanted key exists would not.

So I keep both existing checks, confirm that the refused layer draws nothing, and then give layer 0's material the mirrored field 1 - X. At level 0.25 layer 1 must draw at x = 25 and layer 0 at x = 75. The level is deliberately not 0.5, because both fields have the value 0.5 at the same x and the two pictures would coincide. I also ask for layer index -1, whose key has no values at these knots, and expect the same exception.

The label test reuses one data object for two calls. After the first call ExitEdge[1] is knot 3, and after the second call the test expects knot 3 again. If the second call left that field untouched, the check would still pass on the old value. Resetting data between the calls makes the check depend on the second call alone. The second half also checks only the first knot of the entry edge, so I add the other one, knot 2, which is the far end of the top edge.

For the shell without layers, the present test shows only that it is refused. It would also pass if that shell were undrawable for some other reason, for instance unsuitable knots or a level that misses it. I let the same shell draw once while it still has its layer, and only then clear the layers. The canvas has to be checked for emptiness before that control and cleared after it; otherwise the control would either break the final emptiness check or hide a stray call from an earlier refusal.

The test with levels 0.3 and 0.6 counts two texts and stops there. Two labels that both read " 0.3 " satisfy it, which is the very confusion of levels it should exclude. With the new lines the first text must be " 0.3 " at (10, 80) and the second " 0.6 " at (10, 50). The y values follow from a cell of 100 pixels whose lower edge is at y = 110. I also pin ten collected labels before drawing, five for each level, so that the two texts are known to come from merging.

The failing-element test says that the other elements are drawn, yet its last checks concern labels only. I add the picture: elements 0 and 4 must each carry 100 pixels of the level at y = 80, and no segment may enter the span from x = 210 to x = 310, which belongs to element 2. I make no claim about how much elements 1 and 3 draw, because they share knots with the failing element and probably depend on how missing values are filled in.

The invisible-shell test can pass for the wrong reason too. If every shell failed with an exception, the canvas would also be empty and the label count 0, because DrawIsoLevel collects failures and goes on. I therefore require zero failures, then make only element 3 visible and draw again. Exactly one label must result, it must belong to that element, and the three segments must lie between x = 310 and x = 410.

All of this stays within the tests and uses calls they already make, plus std::abs, which the included cmath header provides for integers. No existing assertion is relaxed: the top and bottom checks are covered by the stricter ones, and the rest stay in place or gain company. The one thing still to be confirmed by a run is that the drawing code meets the sharper expectations, which I derive from its documented rounding and from the positions that the tests already fix.

@@ -27,6 +27,25 @@
   TIsoLabelData data;
   void SetUp() override { strip.PlaceOnScreen(0, 100, 100); }
   TMLResultShell& shell() { return strip.Shell(0, 0); }
+  // The canvas holds the whole isoline at this x and no other segment: a vertical
+  // line away from the centre crosses three of the four triangles, and the three
+  // segments lead from the top edge to the bottom edge without a gap.
+  void ExpectVerticalIsoline(int x) const {
+    const auto segs = Segments(canvas);
+    EXPECT_EQ(segs.size(), 3u);
+    int top = 100, bottom = 0, length = 0;
+    for (const auto& [a, b] : segs) {
+      for (const TPoint& p : {a, b}) {
+        EXPECT_EQ(p.X, x) << "at y " << p.Y;
+        if (p.Y < top) top = p.Y;
+        if (p.Y > bottom) bottom = p.Y;
+      }
+      length += std::abs(a.Y - b.Y);
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 100);
+    EXPECT_EQ(length, 100);
+  }
   void Values(Extended v0, Extended v1, Extended v2, Extended v3) {
     const std::array<Extended, 4> v{v0, v1, v2, v3};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -72,19 +91,11 @@
   for (const Case& c : {Case{0.125L, 12}, Case{0.375L, 38}, Case{0.3L, 30}, Case{0.75L, 75}}) {
     canvas.Clear();
     ASSERT_TRUE(DrawIsoLine(shell(), canvas, false, -1, data, c.level)) << double(c.level);
-    const auto segs = Segments(canvas);
-    ASSERT_FALSE(segs.empty());
-    bool top = false, bottom = false;
-    for (const auto& [a, b] : segs) {
-      // The centre is (50, 50) with value 0.5: an isoline of this field stays a
-      // vertical line; the diagonals' crossings round independently.
-      for (const TPoint& p : {a, b}) {
-        if (p.Y == 0) top = top || p.X == c.x;
-        if (p.Y == 100) bottom = bottom || p.X == c.x;
-      }
-    }
-    EXPECT_TRUE(top) << double(c.level);
-    EXPECT_TRUE(bottom) << double(c.level);
+    // The centre is (50, 50) with value 0.5: an isoline of this field stays a
+    // vertical line, and its crossings with the diagonals have the same x as those
+    // with the edges, so they round to the same pixel column.
+    SCOPED_TRACE(::testing::Message() << "level " << double(c.level));
+    ExpectVerticalIsoline(c.x);
   }
 }
 
@@ -172,6 +183,11 @@
   EXPECT_FALSE(DrawIsoLine(noKnots, canvas, true, -1, data, 0.5L));
   TMLResultShell bare(ElementType::Rectangle, strip.Material);
   bare.Knots = shell().Knots;
+  EXPECT_TRUE(canvas.Calls.empty());
+  // With its layer the same shell draws: below only the layer is missing.
+  EXPECT_TRUE(DrawIsoLine(bare, canvas, true, -1, data, 0.5L));
+  EXPECT_FALSE(canvas.CallsOf(CanvasOp::LineTo).empty());
+  canvas.Clear();
   bare.Layers.Clear();
   EXPECT_FALSE(DrawIsoLine(bare, canvas, true, -1, data, 0.5L));
   EXPECT_TRUE(canvas.Calls.empty());
@@ -187,8 +203,24 @@
     rk->SetValue(other.get(), rk->X);  // 0 on the left, 1 on the right
   }
   EXPECT_TRUE(DrawIsoLine(shell(), canvas, false, 1, data, 0.5L));
+  canvas.Clear();
   // Layer 0's material has no values at all.
   EXPECT_THROW(DrawIsoLine(shell(), canvas, false, 0, data, 0.5L), std::runtime_error);
+  // Nor has the key without a material.
+  EXPECT_THROW(DrawIsoLine(shell(), canvas, false, -1, data, 0.5L), std::runtime_error);
+  EXPECT_TRUE(canvas.Calls.empty());
+
+  // With values under both materials each layer draws the line of its own field.
+  for (auto* k : shell().Knots) {
+    auto* rk = static_cast<TResultKnot*>(k);
+    rk->AddKey(strip.Material.get());
+    rk->SetValue(strip.Material.get(), 1 - rk->X);  // 1 on the left, 0 on the right
+  }
+  ASSERT_TRUE(DrawIsoLine(shell(), canvas, false, 1, data, 0.25L));
+  ExpectVerticalIsoline(25);
+  canvas.Clear();
+  ASSERT_TRUE(DrawIsoLine(shell(), canvas, false, 0, data, 0.25L));
+  ExpectVerticalIsoline(75);
 }
 
 TEST_F(OneElement, LabelSitsOnTheEntryEdgeAndNamesTheExitEdge) {
@@ -201,11 +233,14 @@
   EXPECT_EQ(data.ExitEdge[0], shell().Knots[2]);
   EXPECT_EQ(data.ExitEdge[1], shell().Knots[3]);
   // Rising to the right: enters through edge 2 (top), at x = Round(0.3 * 100).
+  // Fresh data: knot 3 ends the exit edge of both fields.
+  data = TIsoLabelData{};
   Values(0, 0, 1, 1);
   ASSERT_TRUE(DrawIsoLine(shell(), canvas, true, -1, data, 0.3L));
   EXPECT_EQ(data.Y, 0);
   EXPECT_EQ(data.X, 30);
   EXPECT_EQ(data.EntryEdge[0], shell().Knots[1]);
+  EXPECT_EQ(data.EntryEdge[1], shell().Knots[2]);
   EXPECT_EQ(data.ExitEdge[0], shell().Knots[0]);  // edge 4 (knots 0 and 3)
   EXPECT_EQ(data.ExitEdge[1], shell().Knots[3]);
 }
@@ -242,8 +277,14 @@
   // Two levels on the same elements: two labels. Values within 1e-9 relative merge.
   DrawIsoLevel(canvas, strip.ConstShells(), 0.3L, true, -1, labels, failures);
   DrawIsoLevel(canvas, strip.ConstShells(), 0.6L, true, -1, labels, failures);
-  labels.DrawLabels(canvas);
-  EXPECT_EQ(canvas.CallsOf(CanvasOp::Text).size(), 2u);
+  EXPECT_EQ(labels.Count(), 10);  // five of each level
+  labels.DrawLabels(canvas);
+  const auto both = canvas.CallsOf(CanvasOp::Text);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Text, " 0.3 ");
+  EXPECT_EQ(both[0].Points[0], (TPoint{10, 80}));
+  EXPECT_EQ(both[1].Text, " 0.6 ");
+  EXPECT_EQ(both[1].Points[0], (TPoint{10, 50}));
 
   canvas.Clear();
   strip.SetField([](Extended, Extended y) { return y * 2; });
@@ -336,6 +377,25 @@
   for (int i = 0; i < labels.Count(); ++i) EXPECT_NE(labels.Items(i).Data.Element, &strip.Shell(2, 0));
   EXPECT_EQ(labels.Items(0).Data.Element, &strip.Shell(0, 0));
   EXPECT_EQ(labels.Items(labels.Count() - 1).Data.Element, &strip.Shell(4, 0));
+  // The picture: elements 0 (x 10 to 110) and 4 (x 410 to 510) keep all their
+  // values and carry the level from side to side; nothing enters element 2 (x 210
+  // to 310).
+  int inFirst = 0, inLast = 0;
+  for (const auto& [a, b] : Segments(canvas)) {
+    EXPECT_TRUE((a.X <= 210 && b.X <= 210) || (a.X >= 310 && b.X >= 310)) << a.X << " to " << b.X;
+    if (a.X <= 110 && b.X <= 110) {
+      EXPECT_EQ(a.Y, 80);
+      EXPECT_EQ(b.Y, 80);
+      inFirst += std::abs(a.X - b.X);
+    }
+    if (a.X >= 410 && b.X >= 410) {
+      EXPECT_EQ(a.Y, 80);
+      EXPECT_EQ(b.Y, 80);
+      inLast += std::abs(a.X - b.X);
+    }
+  }
+  EXPECT_EQ(inFirst, 100);
+  EXPECT_EQ(inLast, 100);
 }
 
 TEST_F(Strip, InvisibleShellsAreNotDrawn) {
@@ -343,6 +403,21 @@
   DrawIsoLevel(canvas, strip.ConstShells(), 0.3L, true, -1, labels, failures);
   EXPECT_TRUE(canvas.Calls.empty());
   EXPECT_EQ(labels.Count(), 0);
+  EXPECT_EQ(failures.Count(), 0);  // passed over, not failed
+  // One shell visible among the hidden ones: it alone is drawn and labelled.
+  strip.Shell(3, 0).Visible = 1;
+  DrawIsoLevel(canvas, strip.ConstShells(), 0.3L, true, -1, labels, failures);
+  EXPECT_EQ(failures.Count(), 0);
+  ASSERT_EQ(labels.Count(), 1);
+  EXPECT_EQ(labels.Items(0).Data.Element, &strip.Shell(3, 0));
+  const auto segs = Segments(canvas);
+  EXPECT_EQ(segs.size(), 3u);
+  for (const auto& [a, b] : segs) {
+    for (const TPoint& p : {a, b}) {
+      EXPECT_GE(p.X, 310);
+      EXPECT_LE(p.X, 410);
+    }
+  }
 }
 
 TEST(IsoLabel, EdgesOfRectanglesOnly) {
